The population history should stay evenly spread over the whole run, whatever the distance between recorded generations. Today that holds when generations arrive one at a time. When they arrive in larger leaps, each thinning halves the older points again while newer ones come in at full density, so the plot ends up with its first point, a wide hole and a dense tail. Likewise, stepping back to the start of a long run leaves the replayed part recorded at the old coarse grain. Please fix both. Plain runs of consecutive generations must keep the points they keep now.

The series is meant to hold a bounded number of points that cover the entire run. When `kept_` reaches `maxPoints_`, the present code keeps the points at even indices and doubles `stride_`. That is right only if the kept points are exactly `stride_` generations apart, because only then does dropping every second index double the spacing to match the new stride. Nothing in `Add` guarantees this. The acceptance check only demands that a new point is at least `stride_` beyond the last kept one.

Leaps of 100 with `maxPoints_` at 4 show the failure. Generations 0, 100, 200 and 300 thin to 0 and 200, and `stride_` becomes 2. A stride of 2 rejects nothing when the next points are 100 apart, so 400 and 500 are both kept, the buffer is full again, and it thins to 0 and 400 with stride 4. Adding 600 and 700 leaves 0 and 600 with stride 8. The stride has to climb past 100 before it filters anything, and each round on the way halves the old history again.

By generation 1000 the present code has kept 0, 800 and 1000, so everything between 0 and 800 is gone. With the default capacity the same thing happens more slowly, but the oldest points still go through one extra halving for each doubling that the stride needs to catch up with the leap. The main form records populations of batches as well as of single generations, so leaps are probably ordinary input and not a corner case.

The cause is that `stride_` is derived from its own previous value and not from the data. I want thinning to measure the smallest gap between neighbouring kept points, make the new stride twice that gap, and keep only points at least that far apart. For leaps of 100 the first thinning then gives stride 200 and keeps 0 and 200. Generation 500 is rejected, 400 and 600 are kept, and the next thinning gives stride 400 with 0 and 400. At generation 1000 the series has kept 0, 400 and 800, with 1000 held in `latest_`.

For consecutive generations the result has to be the same as now, and it is. The kept points of such a run are exactly `stride_` apart, so twice the smallest gap equals twice the stride, and selecting by distance picks the same points as selecting even indices. With `maxPoints_` at 4, generations 0 to 3 still thin to 0 and 2 with stride 2, and 4 is the next kept point.

One pass is not always enough when the spacing is mixed. A run may begin with single generations and go on in leaps, and then the first pass only removes some of the closely spaced points. So thinning has to repeat, measuring the smallest gap again each time, until enough room is free. Each pass drops at least one point, because the second point of the closest pair is nearer than twice their gap to the first one, and if the first one was itself dropped, the pass has already removed a point. The loop therefore terminates.

How much room to free needs some care. Demanding that at most half the points remain would be too strict: a single wider gap in an otherwise regular series can leave one point over the half, and another pass would then halve the resolution for no good reason. I stop once about a quarter of the capacity is free. A regular series still gets there in one pass, since half its points, rounded up, fit under that limit for any capacity from 2 upwards. With capacity 4 and generations 0, 1, 100 and 200, one pass at stride 2 leaves 0, 100 and 200, which is enough. The index rule would have kept only 0 and 100.

That limit also gives the minimum capacity a sharper meaning. With capacity 2 the target is one point, which thinning can always reach because it keeps the first. With capacity 1 the target would be zero and the loop could never satisfy it. The constructor already raises the capacity to 2, so no behaviour changes there, but its comment should state the actual reason.

An alternative is to keep the index rule and raise the stride to match the spacing afterwards. That repairs regular leaps, but for mixed spacing it still drops every second point regardless of how far apart the points are, so sparse regions lose as much as dense ones. Selecting by distance handles both cases with one rule, and it keeps to the meaning of `Stride()` as the least number of generations between kept points.

Stepping back is the other half of the problem. `Add` drops the kept points at or after the given generation but leaves `stride_` alone. With capacity 4, a run from 0 to 6 ends with 0 and 4 kept and stride 4. Going back to 1 leaves only generation 0, yet 1, 2 and 3 are all rejected as too close, so at generation 3 the series is just 0 and 3. If at most one kept point remains after the drop, there is no older spacing to match, and the stride can return to 1. The same replay then ends with 0, 2 and 3.

I only reset when the drop actually removed something. Otherwise a thinning that legitimately leaves one point, as with capacity 2, would lose its stride on the next call. When two or more points remain after stepping back, the stride stays, because recording finer points beside the coarse ones would bring back the unevenness. The `Points()` result directly after stepping back is the same either way, since the newest value always ends the series whether it is kept or only held in `latest_`.

The tests should pin the leaps of 100 with capacity 4, expecting 0, 400, 800 and 1000 at the end, next to a run of consecutive generations that checks both the points and the stride against today's values. A mixed run such as 0, 1, 100, 200 should show that 100 and 200 both survive. The replay from 1 after a run to 6 covers the stride reset. Thinning may now walk the points several times, but it happens only when the buffer is full and frees about a quarter of it, so the cost per recorded generation stays small.

@@ -5,7 +5,49 @@
 
 namespace Life {
 
-// At least 2; below that, every Add would halve the points and double the stride.
+namespace {
+
+using TPoints = std::vector<TPopulationSeries::Point>;
+
+// The least distance in generations between two neighbours. Needs at least two points.
+std::int64_t SmallestGap(const TPoints &points)
+{
+    std::int64_t gap = points[1].Generation - points[0].Generation;
+    for (std::size_t i = 2; i < points.size(); ++i)
+        gap = std::min(gap, points[i].Generation - points[i - 1].Generation);
+    return gap;
+}
+
+// Keeps the first point, and then each point at least stride beyond the last one kept. With
+// stride 200, generations 0, 100, 200, 300 become 0 and 200.
+void KeepSpaced(TPoints &points, std::int64_t stride)
+{
+    std::size_t n = 1;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].Generation - points[n - 1].Generation >= stride)
+            points[n++] = points[i];
+    }
+    points.resize(n);
+}
+
+// Thins a full series until about a quarter of maxPoints is free, and returns the new stride.
+// The stride follows the real distances, so points recorded in leaps thin as evenly as
+// consecutive ones. Points of mixed spacing can take several passes, the closest going first.
+std::int64_t Thin(TPoints &points, std::size_t maxPoints)
+{
+    // At least 1 for a maxPoints of 2 or more, so a pass always has two points to measure.
+    const std::size_t target = maxPoints - (maxPoints + 3) / 4;
+    std::int64_t stride = 1;
+    while (points.size() > target) {
+        stride = 2 * SmallestGap(points);
+        KeepSpaced(points, stride);
+    }
+    return stride;
+}
+
+} // namespace
+
+// At least 2: thinning always keeps the first point, so it could never make room below that.
 TPopulationSeries::TPopulationSeries(std::size_t maxPoints) : maxPoints_(std::max<std::size_t>(maxPoints, 2)) {}
 
 void TPopulationSeries::Clear()
@@ -17,24 +59,24 @@
 
 void TPopulationSeries::Add(std::int64_t generation, std::uint64_t population)
 {
+    const std::size_t before = kept_.size();
     // A generation not beyond the last kept one replaces every point from it onward.
     while (!kept_.empty() && kept_.back().Generation >= generation)
         kept_.pop_back();
+    // With at most one point left there is no older spacing to match, so the replayed part is
+    // recorded at full detail again.
+    if (kept_.size() < before && kept_.size() <= 1)
+        stride_ = 1;
     latest_ = {generation, population};
     hasLatest_ = true;
     // Points closer than stride to the last kept one live only in latest_.
     if (!kept_.empty() && generation < kept_.back().Generation + stride_)
         return;
     kept_.push_back(latest_);
-    if (kept_.size() < maxPoints_)
-        return;
-    // When full, keeps indices 0, 2, 4, ... and doubles the spacing. With maxPoints 4, generations
-    // 0 .. 3 thin to 0 and 2 with stride 2, and the next kept point is 4.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < kept_.size(); i += 2)
-        kept_[n++] = kept_[i];
-    kept_.resize(n);
-    stride_ *= 2;
+    // With maxPoints 4, generations 0 .. 3 thin to 0 and 2 with stride 2, and the next kept point
+    // is 4. Generations 0, 100, 200, 300 thin to 0 and 200 with stride 200, and the next is 400.
+    if (kept_.size() >= maxPoints_)
+        stride_ = Thin(kept_, maxPoints_);
 }
 
 std::vector<TPopulationSeries::Point> TPopulationSeries::Points() const
